compute_power accepts ranges that start at a negative power, but everything it writes grows out of the lowest power by multiplication. When the argument is zero, infinite, or so small or large that the lowest power overflows or underflows, the rest of the table is lost too: even the zeroth power can come out as NaN, infinity or 0. For such ranges, every entry should hold its own power of the argument, and the zeroth power should be 1, for a NaN argument as well. Tables whose lowest power is an ordinary number must keep exactly today's values.

compute_power writes x^first into table[0] and obtains each following entry as the previous one times x. That is cheap, and for a range starting at zero or above it is sound. For a negative first it has a weakness: the starting entry is the most extreme power on the negative side, and every other entry, including the harmless ones around x^0, is derived from it.

The clearest case is x = 0 with first = -2 and last = 2. The switch computes 1.0 / (x * x), which is infinity. The loop then multiplies infinity by 0, which is NaN, and NaN stays in every later entry. The table reads infinity, NaN, NaN, NaN, NaN, although the powers from 0 to 2 are simply 1, 0 and 0.

An argument does not have to be zero for this to happen. With x = 1e-200 and the range -2 to 1, x * x underflows to 0 and the start is infinity. Multiplying infinity by 1e-200 leaves infinity, so all four entries are infinite, while only x^-2 is really out of range. With x = 1e200 the product overflows instead, the start is 0, and all four entries are 0. These results are worse than NaN, because a zero looks like a legitimate number to whoever reads the table.

The cause is the same each time: once the start has overflowed or underflowed, it no longer carries any information about x, and multiplication cannot bring that back. A subnormal start is a milder form of the same problem, since it has already lost digits and passes the loss on to every entry. The test I need is therefore whether the start is a normal floating-point number, and std::isnormal from cmath, which the file already includes, answers exactly that. It rejects zero, subnormals, infinities and NaN together.

The test only matters for a negative first. If first is zero or positive and the start overflows or underflows, the higher powers move further in the same direction, so continuing the multiplication gives the right limits, and the sign still alternates for a negative argument. Conversely, if a negative power starts out normal, the products move towards 1 before they go beyond it. They can leave the range only where the true power does so as well. carries_table states this condition in one place.

When the start is not usable, I build the table outwards from x^0, whose value is known without any arithmetic. Powers below zero come from repeated multiplication by 1.0 / x, and powers from zero upwards come from repeated multiplication by x. Each side begins at 1 and leaves the floating-point range only when its own power does. For x = 0 and the range -2 to 2 this gives infinity, infinity, 1, 0, 0. For x = 1e-200 and the range -2 to 1 it gives infinity, about 1e200, 1 and 1e-200, and for x = 1e200 it gives 0, about 1e-200, 1 and 1e200.

I considered working outwards from x^0 for every negative range, which would leave a single path. However, that changes rounding in ordinary tables: today x^0 in such a range is a product such as (1.0 / x) * x, which may differ from 1 in the last place, and the other entries carry similar roundings. Callers may compare against those values, so I keep the upward multiplication wherever the start is normal. For x = 0.5 and the range -2 to 1 the table is 4, 2, 1, 0.5 both before and after.

Calling std::pow for each entry in the difficult case would be shorter. It goes against the reason stated beside the loop, which is to spend one product per power instead of a pow call, and the outward version needs only one division and two short loops. It also keeps the integer exponents as plain loop counters. I therefore prefer to stay with multiplication.

A range may also end below zero, for example -3 to -1. The downward loop still has to pass through the powers between last and zero, because each one is derived from its neighbour, but it must not write them: their index n - first would lie beyond the end of the caller's table. That is why the store is guarded by n <= last. The second loop does not run at all in that case. With x = 1e-200 this range gives infinity, infinity and about 1e200, where today all three entries are infinite.

The remaining special arguments follow from the same arithmetic. For negative zero the reciprocal is negative infinity, so odd negative powers are negative infinity and even ones positive. An infinite x gives zeros below, 1 at the zeroth power and infinities above, where today the zero start times infinity turns into NaN. A NaN argument keeps NaN in every entry except the zeroth power, which becomes 1. That is a visible difference from today, and it agrees both with std::pow and with what compute_power already writes when a range starts at 0.

The choice of the starting formula moves into starting_power, so that the value can be judged before the function commits to a path. Its cases are the same expressions as before, including std::pow for exponents outside -3 to 3, so an ordinary table begins with the same bits. The loop that extends it is unchanged as well. The signature stays, and a null table or an empty range still returns before anything is written, which the tests rely on when they ask for the range 3 to 2.

The tables kept per thread need no corresponding change. fill_power_tables, refresh_auxiliary and refresh_powers fill them with fill_powers, which starts at x^0, so no entry there depends on a negative power. I do mention compute_power in the comment at the head of the file, because that comment otherwise speaks only of the shared tables.

A test should pin down the ranges -2 to 2 at 0 and -2 to 1 at 1e-200 and 1e200, with the entries given above, allowing a small relative tolerance for the finite reciprocals and requiring exactly 1 for the zeroth power. It should include -3 to -1 at 1e-200 with a guard value behind the third entry, to show that nothing is written past the range. One ordinary argument compared bit for bit with the plain product chain would confirm that existing tables do not move.

@@ -2,6 +2,8 @@
 // A burst of calls at one state (a function and all its derivatives) needs the
 // same integer powers of beta, theta, theta - 1, chi and of the sub-region's
 // auxiliary; each table is computed once per argument and kept for the thread.
+// compute_power fills a table of the caller's own with any range of powers,
+// negative ones included.
 #include <cmath>
 
 #include "formulation/formulation.h"
@@ -25,6 +27,31 @@
 constexpr short psiy_top = 32;
 constexpr short chi_top = chi_power_top;
 
+// x^exponent, the entry a table of compute_power starts with: the low powers
+// as products, the others by std::pow.
+double starting_power(double x, short exponent)
+{
+    switch (exponent) {
+    case 0: return 1.0;
+    case 1: return x;
+    case 2: return x * x;
+    case 3: return x * x * x;
+    case -1: return 1.0 / x;
+    case -2: return 1.0 / (x * x);
+    case -3: return 1.0 / (x * x * x);
+    default: return std::pow(x, exponent);
+    }
+}
+
+// True when the powers above x^first follow from start = x^first by
+// multiplication with x. A negative power that has left the range of the normal
+// numbers has lost x, and the powers nearer to x^0 cannot be recovered from it;
+// from a power of zero or more the products leave the range as the powers do.
+bool carries_table(double start, short first)
+{
+    return first >= 0 || std::isnormal(start);
+}
+
 void refresh_auxiliary(double theta, short type)
 {
     if (type == water_type) {
@@ -42,6 +69,24 @@
             fill_powers<psiy_top>(power_tables.psiy, psi_y(theta));
             power_tables.psiy_key.set(theta);
         }
+    }
+}
+
+// Fills table[0 .. last - first] with x^first .. x^last for a negative first,
+// outwards from x^0 = 1: each entry overflows or underflows only when its own
+// power does.
+void fill_outwards(double* table, double x, short first, short last)
+{
+    const double inverse = 1.0 / x;
+    double power = 1.0;
+    for (int n = -1; n >= first; --n) {
+        power *= inverse;
+        if (n <= last) table[n - first] = power; // the range may end below x^0
+    }
+    power = 1.0;
+    for (int n = 0; n <= last; ++n) {
+        table[n - first] = power;
+        power *= x;
     }
 }
 
@@ -67,19 +112,18 @@
 double* h2o_thread_pow_psiy(void) { return pow_psiy; }
 double* h2o_thread_pow_chi(void) { return pow_chi; }
 
+// Fills table[0 .. last - first] with x^first .. x^last. A range from a negative
+// power holds the right entries at x = 0 and at extreme x too: x^0 is 1 there,
+// and only the powers that are out of range themselves are infinite or 0.
 void compute_power(double* table, double x, short first, short last)
 {
     if (table == nullptr || last < first) return;
-    switch (first) {
-    case 0: table[0] = 1.0; break;
-    case 1: table[0] = x; break;
-    case 2: table[0] = x * x; break;
-    case 3: table[0] = x * x * x; break;
-    case -1: table[0] = 1.0 / x; break;
-    case -2: table[0] = 1.0 / (x * x); break;
-    case -3: table[0] = 1.0 / (x * x * x); break;
-    default: table[0] = std::pow(x, first); break;
+    const double start = starting_power(x, first);
+    if (!carries_table(start, first)) {
+        fill_outwards(table, x, first, last);
+        return;
     }
+    table[0] = start;
     // Repeated multiplication: one product per power instead of a pow call.
     const int count = last - first;
     for (int i = 1; i <= count; ++i) table[i] = table[i - 1] * x;
